With the log on, the frame-time overlay shows one number: the average over the last twenty frames. A single slow frame among fast ones barely moves that number and leaves it again within a fraction of a second, so stutter during a fade or transition is easy to miss. The overlay should also show the longest recent frame time and the recent frame times individually, and keep them on screen for longer than the average does. It may take more room in the corner. The average line must read as it does today. Time during which the log was off must not be counted as a frame.

The overlay exists to help judge whether frames come smoothly, but at present it reduces everything to a mean. draw_frame_time keeps at most twenty tick counts in frame_samples, takes the difference between the last and the first, and divides it by the number of intervals. The one figure it prints next to the pixel total is that average, coloured by frame_time_colour. Nothing on screen tells an even run of frames from an uneven one.

A concrete case shows how much this hides. Take nineteen intervals, eighteen of 16 ms and one of 100 ms. Their sum is 388 ms, and 388 divided by 19 is about 20.42, so the overlay prints "20.4 ms". The colour is practically green, because the ramp towards yellow only starts at 20 ms. A frame six times as long as its neighbours shows up as an average about 4 ms higher.

The short memory makes it worse. Once nineteen further frames of 16 ms have been painted, the slow one has left the window and the text is back to "16.0 ms". At that rate the window covers roughly 0.3 seconds, which is hardly enough to look at the corner of the screen, let alone to relate the figure to what the form was doing.

So I want two additions: a second line with the longest interval, and a small graph with one bar per interval. The number answers how bad it was. The graph answers whether it was a single hitch or a pattern, which a maximum alone cannot tell. Printing only the maximum would be cheaper, but one long frame and a long frame every third time would then look the same.

I also considered replacing the average with the maximum, or squeezing both into the existing line. The average remains the right figure for steady speed, and the line already carries the optional brackets and the Kp total in a rectangle 160 pixels wide. More text there risks being cut off. I therefore leave that line as it is and put the new parts below it. The cost is that the dimmed area grows from 150 by 20 to 150 by 70 pixels, so more of the form is covered while the log is on.

The graph needs a longer history than the average. I keep the tick counts in frame_samples, since they already hold what is needed, and raise the limit so that the bars fill the width of the panel: at two pixels a bar, 150 pixels hold 75 intervals, which takes 76 samples. At 16 ms a frame that is 1.2 seconds, about four times what the average covers. No further state is required, so the class declaration can stay as it is.

Raising the limit would change the average if the formula still used the front of the deque. The calculation therefore has to pick its own starting sample, the twentieth from the end, or the oldest one when there are fewer. With 76 samples the starting index is 56 and the divisor is 76 - 1 - 56, which is 19. With five samples the index is 0 and the divisor is 4. Both agree with what the present code computes, so the first line keeps its text and its colour.

For the vertical scale I use 2 ms per pixel and a height of 30 pixels, so a full bar stands for 60 ms. That is also where frame_time_colour has reached red, so a bar that hits the top is red as well. Longer intervals are cut off there, and the line with the maximum gives their true length. Scaling the graph to the longest interval would make the same 16 ms bar change height from one moment to the next, and frames could no longer be compared by eye.

In the example above, the 16 ms intervals become green bars 8 pixels high, the 100 ms interval becomes a red bar 30 pixels high, and the second line reads "max 100 ms" in red. All of this is visible while the first line still says "20.4 ms". An interval of 0 ms is possible when two frames fall on the same tick. It gets a bar of one pixel, so that each interval leaves a mark and the bars can be counted. Two faint lines at 20 and 40 ms give the eye a reference, and the bars are drawn over them.

The tick count is unsigned, and the present comment relies on that for the wrap of the counter. The same holds for two neighbouring samples: the later minus the earlier stays correct across the wrap, provided the subtraction is done in platform::DWORD. I therefore convert an interval to a signed int only after limiting it to the full scale of the graph.

There is one gap that a longer memory would make more visible. paint_frame calls draw_frame_time only while is_log_enabled answers true, and nothing empties frame_samples when it answers false. The log switch is a registry value that get_log reads on every call, so it can change while the program runs. Suppose the samples are 17 ms apart and the last one is at tick 10000 when the log goes off, and the next frame with the log on comes at tick 70000. The present average becomes 60306 divided by 19, or "3174.0 ms".

With the new maximum, that false interval would stay on screen for 75 frames instead of 19. I clear the samples on a frame painted without the log, so that measuring starts with the first frame after the switch. That first frame then shows only the dimmed panel, just as the first frame after an idle period does now, because one sample has no interval. Clearing an empty deque on each normal frame costs practically nothing.

The reset after a frame that nothing asked for stays. It keeps idle time out of the average, and now also out of the maximum and the graph, so its comment has to mention them. A stall while a repaint is still wanted does count as a long interval, and I think it should, since it is a delay between wanted frames. The additional fills and one more short text per frame add some work to what is being measured, but only with the log on.

A test should drive the tick count and paint a known series of frames with the log on. It should pin down that one 100 ms interval among 16 ms ones gives a full-height red bar next to green ones 8 pixels high, and that it survives after the average has forgotten it. A second case should switch the log off and on between frames and expect no bar for the time in between. A third should check that with the log off the overlay area is left alone. Any existing check that looks at the pixels just below the old strip while the log is on would need a look, though I expect that is probably rare.

@@ -4,7 +4,8 @@
  * then advances that transition or the top form, and paint_frame draws whichever is current. The
  * snapshot stands in for the forms below: as the dimmed background of an overlay and as the still
  * picture a transition plays against. The fade level and the repaint flag link these steps, since
- * a fade asks for the next frame until it has settled.
+ * a fade asks for the next frame until it has settled. While the log is on, paint_frame also
+ * measures the time between frames and draws it as a panel in the top-left corner.
  */
 #include "gui/shell/application.h"
 
@@ -21,6 +22,24 @@
 
 Application* application_instance = nullptr;
 
+// The frame-time panel holds, from the top, a line with the average, a line with the longest
+// interval and the graph.
+constexpr int panel_width = 150;
+constexpr int panel_text_width = 160;
+constexpr int panel_line_height = 20;
+constexpr int graph_height = 30;
+constexpr int panel_height = 2 * panel_line_height + graph_height;
+
+// A bar of full height stands for 60 ms, where frame_time_colour has reached red.
+constexpr int graph_ms_per_pixel = 2;
+constexpr int graph_bar_width = 2;
+
+// The average covers the newest samples only. The graph looks back further, so that a slow frame
+// can still be seen after the average has forgotten it: 76 samples give the 75 bars that fill the
+// panel's width.
+constexpr std::size_t average_samples = 20;
+constexpr std::size_t history_samples = panel_width / graph_bar_width + 1;
+
 void fill_all(RenderTarget& target, const FillOp& op)
 {
     if (target.view() != nullptr)
@@ -30,6 +49,51 @@
 void fill_colour(RenderTarget& target, Colour colour)
 {
     fill_all(target, SolidFillOp(pack565(colour)));
+}
+
+// The times between neighbouring samples, oldest first. The tick count is unsigned, so each
+// difference stays right when the counter wraps.
+std::vector<platform::DWORD> intervals_between(const std::deque<platform::DWORD>& samples)
+{
+    std::vector<platform::DWORD> intervals;
+    intervals.reserve(samples.size());
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        intervals.push_back(samples[i] - samples[i - 1]);
+    return intervals;
+}
+
+// Limited before the conversion to int, so that no interval is too long for it. Two frames on the
+// same tick still get a bar of one pixel.
+int graph_bar_height(platform::DWORD ms)
+{
+    constexpr platform::DWORD full_scale = graph_height * graph_ms_per_pixel;
+    int shown = static_cast<int>(std::min(ms, full_scale));
+    return std::max(1, shown / graph_ms_per_pixel);
+}
+
+// One bar for each interval, the newest at the right edge.
+void draw_interval_graph(
+    RenderTarget& target, const std::vector<platform::DWORD>& intervals, Pair position)
+{
+    const int baseline = position.y + graph_height;
+    // Drawn before the bars: a bar covers the line of a mark when its interval reached it.
+    const SolidFillOp mark_fill(pack565(96, 96, 96));
+    for (int mark_ms : {20, 40})
+        target.fill({position.x, baseline - mark_ms / graph_ms_per_pixel}, {panel_width, 1}, mark_fill);
+    int x = position.x + panel_width - graph_bar_width * static_cast<int>(intervals.size());
+    for (platform::DWORD ms : intervals) {
+        const int height = graph_bar_height(ms);
+        const Colour colour = frame_time_colour(static_cast<double>(ms));
+        target.fill({x, baseline - height}, {graph_bar_width, height}, SolidFillOp(pack565(colour)));
+        x += graph_bar_width;
+    }
+}
+
+void draw_panel_line(const Font& font, RenderTarget& target, Colour colour, const std::string& text, int y)
+{
+    std::u16string wide(text.begin(), text.end());
+    draw_text(font, target, colour, wide, {0, y}, {panel_text_width, panel_line_height}, HAlign::center,
+        VAlign::vcenter, Ellipsis::off);
 }
 
 } // namespace
@@ -349,8 +413,12 @@
             repaint = true;
         fade = std::min(full_brightness, fade + fade_step);
     }
+    // Without the log no samples are taken. The old ones are dropped, or the time until the log is
+    // on again would count as one long frame.
     if (foundation::is_log_enabled())
         draw_frame_time(target);
+    else
+        frame_samples.clear();
 }
 
 void Application::paint_stack(RenderTarget& target)
@@ -371,29 +439,37 @@
     top.form->render(target, {0, 0});
 }
 
+// The average tells the steady speed; the longest interval and the graph show the single slow
+// frames that the average hides.
 void Application::draw_frame_time(RenderTarget& target)
 {
     frame_samples.push_back(platform::GetTickCount());
-    if (frame_samples.size() > 20)
+    if (frame_samples.size() > history_samples)
         frame_samples.pop_front();
-    target.fill({0, 0}, {150, 20}, FadeOp(128));
+    target.fill({0, 0}, {panel_width, panel_height}, FadeOp(128));
     if (frame_samples.size() >= 2) {
         // Twenty samples span 19 intervals: 323 ms between first and last gives 17.0 ms. The tick
         // count is unsigned, so the difference stays right when the counter wraps.
-        double average = static_cast<double>(frame_samples.back() - frame_samples.front())
-            / static_cast<double>(frame_samples.size() - 1);
+        std::size_t first = frame_samples.size() - std::min(frame_samples.size(), average_samples);
+        double average = static_cast<double>(frame_samples.back() - frame_samples[first])
+            / static_cast<double>(frame_samples.size() - 1 - first);
         int tenths = static_cast<int>(average * 10);
         std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
         // Brackets mark a frame that was painted although nothing had asked for it.
         if (!repainted)
             text = "[" + text + "]";
         text += " " + std::to_string(RenderSurface::pixel_total() / 1000) + " Kp";
-        std::u16string wide(text.begin(), text.end());
-        draw_text(font, target, frame_time_colour(average), wide, {0, 0}, {160, 20}, HAlign::center,
-            VAlign::vcenter, Ellipsis::off);
-    }
-    // The idle time that may follow must not enter the average, so measuring starts afresh with
-    // the next frame.
+        draw_panel_line(font, target, frame_time_colour(average), text, 0);
+
+        // Two samples or more give at least one interval, so there is always a longest one.
+        std::vector<platform::DWORD> intervals = intervals_between(frame_samples);
+        platform::DWORD longest = *std::max_element(intervals.begin(), intervals.end());
+        draw_panel_line(font, target, frame_time_colour(static_cast<double>(longest)),
+            "max " + std::to_string(longest) + " ms", panel_line_height);
+        draw_interval_graph(target, intervals, {0, 2 * panel_line_height});
+    }
+    // The idle time that may follow must not enter the average, the longest interval or the graph,
+    // so measuring starts afresh with the next frame.
     if (!repainted)
         frame_samples.clear();
 }
